An eased animation that both accelerates and decelerates, with no total time and only a slow-down factor set, ends at once instead of easing. Its duration should follow from that slow-down factor. A speed-up factor, when set, should keep deciding the duration.

When the total time is not set, `InitFactor` derives it from the speed or the factors. With an acceleration phase, so `r1 != 0`, it looks only at `speed_up_factor_`. If that is not positive, `derived` stays 0 and the player ends at once. `slow_down_factor_` is consulted only when `r1` is 0. Yet the setter for the slow-down factor is documented as an input for deriving the total time, so ignoring it when both phases exist is a gap.

One deceleration is enough to fix the run. The speed gained while accelerating is 2 a r1 T, and the speed lost while decelerating is -2 d r2 T. The run starts and ends at zero speed, so these are equal and a = -d r2 / r1. I can therefore convert the slow-down factor into the matching acceleration and reuse the existing `k1` formula. Using `k2` here would be wrong, because it describes a run without acceleration. A small file-local function keeps the conversion and its explanation together.

Take a distance of 1000, `r1` = 0.25, `r2` = 0.5, no speed-up factor and a slow-down factor of -0.0016. Today `derived` is 0. With the conversion, the acceleration is 0.0032 and `k1` is 0.3125, so `derived` is the square root of 1000 / 0.001, which is 1000 ms. If the speed-up factor is 0.0032 instead, both versions give 1000 ms, whatever the slow-down factor is.

The speed-up factor has to keep precedence, so that players that set it get the duration they get now. If `r2` is 0 there is no deceleration to match, and a slow-down factor that is not negative describes none either; both cases give an acceleration of 0 and still end at once. The division by `r1` is safe because the call sits in the branch where `r1` is not 0. A test should pin down the 1000 ms example, the precedence when both factors are set, and the immediate end when `r2` is 0.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The acceleration that goes with the deceleration `slow_down_factor` (< 0) when
+// a run has both phases: the speed gained, 2 a r1 T, equals the speed lost,
+// -2 d r2 T. Returns 0 if there is no deceleration to match; r1 must not be 0.
+double MatchingSpeedUpFactor(double slow_down_factor, double r1, double r2) {
+  if (slow_down_factor >= 0 || r2 == 0) return 0;
+  return -slow_down_factor * r2 / r1;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(TimerManager& timers) : AnimationPlayerBase(timers) {}
 
@@ -35,12 +47,16 @@
   const double k2 = 2 * (1 - r2) * r2 + r2 * r2;                 // distance = -k2 d T² (r1 = 0)
 
   if (total_time_ == -1) {
-    // Derived from the speed or the factors; a player that has neither ends at once.
+    // Derived from the speed or the factors; a player that has none for its phases
+    // ends at once. With an acceleration phase the speed-up factor decides, and the
+    // slow-down factor only when that one is not set.
     double derived = 0;
     if (r1 == 0 && r2 == 0) {
       if (speed_ > 0) derived = distance / speed_;
     } else if (r1 != 0) {
-      if (speed_up_factor_ > 0) derived = std::sqrt(distance / (k1 * speed_up_factor_));
+      const double a = speed_up_factor_ > 0 ? speed_up_factor_
+                                            : MatchingSpeedUpFactor(slow_down_factor_, r1, r2);
+      if (a > 0) derived = std::sqrt(distance / (k1 * a));
     } else if (slow_down_factor_ < 0) {
       derived = std::sqrt(distance / (k2 * -slow_down_factor_));
     }
